The tests for the listed pictures can pass without having checked the pictures. If a list file can't be opened, its pictures are skipped silently and the remaining lists decide the result. The animation test also passes when it finds no animation to decode. When a picture is wrong, the run stops there and says nothing about the pictures after it.

An unopenable list should fail both tests by name, and the animation test should fail when it decodes nothing. Once the lists are read, one run should name each faulty picture with its fault, so broken resources are noticed and fixed together.

Two slots depend on `listedPictures()`: `everyListedPictureLoads` and `animationFramesDecode`. The first checks that each picture loads at its listed size and that a spinner repeats. The second decodes each frame of the spinners. Both can only be as thorough as the list they receive, and today that list can shrink without anyone being told.

The first cause is in `listedPictures()` itself. When `f.open` fails, the loop simply continues with the next file, and the comment above the function leaves it to the caller to check for an empty result. An empty result is a much rarer event than one missing list, though. If one of two list files can't be opened, the result still holds the other file's pictures, so a check for emptiness says nothing about the loss.

`everyListedPictureLoads` does have that emptiness check, `QVERIFY(!pictures.isEmpty())`, so it fails when no list yields anything. `animationFramesDecode` doesn't even have that. It iterates directly over the returned list, skips whatever isn't a `.gif` with the style `spinner`, and has no check after the loop. With no lists, or with lists that hold no such picture, its body never reaches a `QVERIFY2`, and the slot passes.

Suppose the style word in a line such as `wait.gif 16 16 spinner` became `busy` in all the lists. Under the present lines `animationFramesDecode` skips every entry and passes, and the loop-count check in the other slot is skipped as well. Under the new lines `animations` stays 0, and `QVERIFY(animations > 0)` fails. That is the same kind of guard that `everyListedPictureLoads` already has for an empty list, so it suits the existing style of these tests.

The guard does rest on an assumption: at least one `.gif` spinner must be listed today. That is probably so, because the slot exists for nothing else and the comment on `listedPictures()` uses exactly such a line as its example. It still has to be checked against the list files. If it turned out to be false, the slot would be testing nothing at all, which would be worth knowing anyway.

For the unopenable list, I want the function to tell its caller which file it was. I add a `QStringList &unreadable` parameter, and a failed open appends the file name to it before continuing. I prefer this to putting a `QVERIFY` in `listedPictures()`, because that macro returns without a value and so can't be used in a function that returns a `QList`. Both slots then check that `unreadable` is empty and put the names in the failure message.

That check comes before the pictures are judged, so an unopenable list ends the slot immediately. I think this is the right order. An incomplete list makes any verdict on the pictures incomplete, and the file name is the thing to fix first. The check for an empty picture list stays, because a missing folder gives no file names and therefore leaves `unreadable` empty too.

The third weakness is how failures are reported. Inside the loops, a failing `QVERIFY2` or `QCOMPARE` returns from the slot at once. Say `wait.gif` is listed as 16 by 16 but is really 17 by 16, and a later picture doesn't load at all. Today the `QCOMPARE` on the size stops at `wait.gif`, and the later picture only shows up in a second run. Its message also compares two `QSize` values without naming the picture.

With the new lines, the same two faults give one warning each. The first reads `wait.gif: is 17x16, listed as 16x16`, and the second carries the reader's `errorString()` after `does not load: `. After the loop `faulty` is 2, and `QCOMPARE(faulty, 0)` fails the slot. When no picture is faulty, nothing is printed and the comparison passes.

To get there, the checks on one picture move into `loadFault` and `animationFault`, which return a text that is empty when the picture is fine. They can't keep the Qt Test macros, since those would leave only the helper and the slot's loop would carry on without knowing the outcome. The conditions themselves are carried over with the same bounds: a spinner is faulty when `imageCount()` is at most 1 or `loopCount()` is 0, which is the exact negation of the present `QVERIFY2`. The fault texts always have words of their own, so an empty error string from the reader could not be mistaken for success.

`animationFault` keeps the decoding loop as it is: `canRead()` drives it, each frame must be non-null and of the listed size, and at least two neighbouring frames must differ. I count a frame before checking it, so that the message can name its position. A third frame that fails to decode gives `frame 3: ` followed by the reader's error. If reading stops after 4 frames while the file reports 8, the text is `4 of 8 frames decode`. Today that case and the case of unchanging frames share one assertion that names only the picture, so separating them makes the failure easier to act on. A file that yields no frames can't pass either, because `changes` is then still false.

I considered a `_data` slot with one row per picture, which is Qt Test's usual way of keeping cases independent. An empty list would then produce an empty table, though, and the checks on the lists themselves would need a slot of their own or a skip. Running a single picture slot could then skip where it now fails. Counting faults inside the slot keeps its guards and its verdict together. I print each fault with `qWarning` rather than joining them all into one assertion message, because a long joined text is hard to read and Qt Test may cut it short.

Lines with fewer than four fields are still dropped, as the comment on `listedPictures()` says. I don't turn them into failures, since the lists may contain such lines on purpose, and whether they do would have to be checked first. A width that isn't a number still becomes 0 and is now reported as a size fault with that 0 in the text. The comment on `listedPictures()` has to describe the new parameter, and the one above the class should say why the picture slots compare a count after the loop.

These slots are tests themselves, so the way to confirm them is to break the inputs temporarily. An unreadable list beside a good one should fail both slots with its file name. Two pictures with wrong listed sizes should both be named in one run of `everyListedPictureLoads`. Lists without a `.gif` spinner should fail `animationFramesDecode`. With the lists and pictures intact, both slots should pass without a warning from these loops.

@@ -38,8 +38,9 @@
 // Collects one record per usable line of the list files. A line such as "wait.gif  16 16 spinner"
 // is squeezed to single spaces and split into name, width, height and style; further fields are
 // ignored. Blank lines, comments and lines with fewer than four fields are dropped. A list that
-// can't be opened adds nothing, so a caller has to check for an empty result itself.
-QList<Listed> listedPictures()
+// can't be opened adds no record, only its file name to `unreadable`. The result can be empty
+// without that, for instance when the folder is missing, so a caller has to check for both.
+QList<Listed> listedPictures(QStringList &unreadable)
 {
     QList<Listed> out;
     const QDir lists(QStringLiteral(VEX_SOURCE_DIR "/resources/images/lists"));
@@ -47,8 +48,10 @@
         if (file == "README.txt")
             continue;
         QFile f(lists.filePath(file));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unreadable << file;
             continue;
+        }
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QStringList parts = QString::fromUtf8(raw).simplified().split(' ');
             if (parts.size() < 4 || parts[0].startsWith('#'))
@@ -59,6 +62,55 @@
         }
     }
     return out;
+}
+
+bool isAnimation(const Listed &p) { return p.style == "spinner" && p.name.endsWith(".gif"); }
+
+QString sizeFault(const QSize &real, const QSize &listed)
+{
+    return QString("is %1x%2, listed as %3x%4")
+        .arg(real.width()).arg(real.height()).arg(listed.width()).arg(listed.height());
+}
+
+// Says what is wrong with a listed picture as it loads; empty when nothing is.
+QString loadFault(const Listed &p)
+{
+    QImageReader reader(":/images/" + p.name);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return "does not load: " + reader.errorString();
+    if (first.size() != p.size)
+        return sizeFault(first.size(), p.size);
+    // A loop count of 0 means the animation plays once and stops; a spinner has to repeat, either
+    // a set number of times or forever (-1).
+    if (isAnimation(p) && (reader.imageCount() <= 1 || reader.loopCount() == 0))
+        return "is not a repeating animation";
+    return QString();
+}
+
+// Decodes every frame of an animation and says what is wrong with it; empty when nothing is.
+QString animationFault(const Listed &p)
+{
+    QImageReader reader(":/images/" + p.name);
+    int frames = 0;
+    QImage previous;
+    bool changes = false;
+    while (reader.canRead()) {
+        const QImage frame = reader.read();
+        ++frames;
+        if (frame.isNull())
+            return QString("frame %1: ").arg(frames) + reader.errorString();
+        if (frame.size() != p.size)
+            return QString("frame %1: ").arg(frames) + sizeFault(frame.size(), p.size);
+        // Becomes true once two neighbouring frames differ; the first frame has no predecessor.
+        changes = changes || (!previous.isNull() && frame != previous);
+        previous = frame;
+    }
+    // Reading can stop early without a null frame, so the number of frames decoded is held against
+    // the number the file reports.
+    if (frames != reader.imageCount())
+        return QString("%1 of %2 frames decode").arg(frames).arg(reader.imageCount());
+    return changes ? QString() : QString("no two neighbouring frames differ");
 }
 
 // Reads an XML plist with libplist itself, not through the settings layer.
@@ -96,27 +148,29 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
 // slot of the same name, which then runs once per row. A failed QVERIFY or QCOMPARE returns from
-// the slot at once, so later loop entries go unchecked in that run.
+// the slot at once, so later loop entries go unchecked in that run. The slots that go through the
+// listed pictures therefore count the faulty ones and compare the count after the loop.
 class TestResources : public QObject
 {
     Q_OBJECT
 private slots:
     void everyListedPictureLoads()
     {
-        const QList<Listed> pictures = listedPictures();
+        QStringList unreadable;
+        const QList<Listed> pictures = listedPictures(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
         // Without this, a missing or empty list folder would let the loop run zero times and the
         // test pass.
         QVERIFY(!pictures.isEmpty());
+        int faulty = 0;
         for (const Listed &p : pictures) {
-            QImageReader reader(":/images/" + p.name);
-            const QImage first = reader.read();
-            QVERIFY2(!first.isNull(), qPrintable(p.name + ": " + reader.errorString()));
-            QCOMPARE(first.size(), p.size);
-            // A loop count of 0 means the animation plays once and stops; a spinner has to repeat,
-            // either a set number of times or forever (-1).
-            if (p.style == "spinner" && p.name.endsWith(".gif"))
-                QVERIFY2(reader.imageCount() > 1 && reader.loopCount() != 0, qPrintable(p.name));
-        }
+            const QString fault = loadFault(p);
+            if (fault.isEmpty())
+                continue;
+            qWarning("%s: %s", qPrintable(p.name), qPrintable(fault));
+            ++faulty;
+        }
+        QCOMPARE(faulty, 0);
     }
 
     void pictureNamedWithoutSuffixResolves()
@@ -131,28 +185,24 @@
     // code width shows up as a truncated or failed frame.
     void animationFramesDecode()
     {
-        for (const Listed &p : listedPictures()) {
-            if (p.style != "spinner" || !p.name.endsWith(".gif"))
+        QStringList unreadable;
+        const QList<Listed> pictures = listedPictures(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
+        int animations = 0;
+        int faulty = 0;
+        for (const Listed &p : pictures) {
+            if (!isAnimation(p))
                 continue;
-            QImageReader reader(":/images/" + p.name);
-            int frames = 0;
-            QImage previous;
-            bool changes = false;
-            while (reader.canRead()) {
-                const QImage frame = reader.read();
-                QVERIFY2(!frame.isNull(), qPrintable(p.name + ": " + reader.errorString()));
-                QCOMPARE(frame.size(), p.size);
-                // Becomes true once two neighbouring frames differ. The first frame has no
-                // predecessor and is left out, so a file repeating one still picture ends with
-                // false.
-                changes = changes || (!previous.isNull() && frame != previous);
-                previous = frame;
-                ++frames;
-            }
-            // Reading can stop early without a null frame, so the number of frames decoded is held
-            // against the number the file reports.
-            QVERIFY2(frames == reader.imageCount() && changes, qPrintable(p.name));
-        }
+            ++animations;
+            const QString fault = animationFault(p);
+            if (fault.isEmpty())
+                continue;
+            qWarning("%s: %s", qPrintable(p.name), qPrintable(fault));
+            ++faulty;
+        }
+        // Guards against a pass with nothing decoded.
+        QVERIFY(animations > 0);
+        QCOMPARE(faulty, 0);
     }
 
     void linkPlistNamesEveryLanguage()
